A BRELTO_DATA_DIR value such as "~/brelto" that no shell has expanded, for example one that was quoted, is taken literally, so the data goes to a directory named "~" under the current one. A leading "~" on its own or before a separator should mean the user's home directory.

When BRELTO_DATA_DIR is non-empty, its text is copied into `dir` unchanged and only the trailing separators are trimmed. An interactive shell usually replaces an unquoted tilde itself, but a quoted value, or one set by something other than a shell, arrives with the tilde still in it. The result is a relative path, so the data directory depends on where the program is started. That is a poor property for a screen saver, which is probably launched by the desktop.

I put the expansion into a small helper that takes over the copy into `dir`. `ApplyDataDirectoryOverridesIn` already works on any buffer and size, so whoever calls it gets the same expanded name. Expanding later, on `DataDir` alone, would risk a mismatch, because `CheckDataDirectory` has to find in `DataDir` the same directory that the environment gives. The platform layer already offers `HomeDirectory`, so I use that and do not read the environment a second time.

With a home directory of /home/user, the value "~/brelto/" gives "~/brelto" today and will give "/home/user/brelto", since the existing trimming still runs afterwards. A bare "~" gives "~" today and will give "/home/user". The value "/srv/brelto" gives "/srv/brelto" in both cases. I leave "~other/data" literal, because `HomeDirectory` only knows the current user. Anyone who really wants a directory named "~" can still write "./~".

Two edge cases need care. If the home directory is "/", plain joining would turn "~/brelto" into "//brelto", so separators at the end of the home directory are dropped when something follows the tilde. A bare "~" then still gives "/", which the trimming loop keeps. If `HomeDirectory` yields an empty string, the value stays literal as it is now, because "/brelto" in the root would be a worse guess. A test should set the variable, call `ApplyDataDirectoryOverrides` and compare `DataDir` with the result of `HomeDirectory` for "~", "~/brelto/" and "~other/data".

@@ -90,6 +90,22 @@
 }
 
 namespace {
+// Copies the forced directory to dir. A "~" alone or before a separator is the home directory;
+// "~name" is taken as it stands, and so is every value when the home directory is unknown.
+void CopyForcedDirectory(const char *forced, char *dir, size_t size) {
+    char home[4096] = "";
+    const char *rest = forced;
+    if (forced[0] == '~' && (!forced[1] || IsPathSeparator(forced[1]))) {
+        HomeDirectory(home, sizeof home);
+        if (home[0]) rest = forced + 1;
+        // The rest brings its own separator, so a home of "/" does not give "//name".
+        size_t len = std::strlen(home);
+        while (*rest && len > 0 && IsPathSeparator(home[len - 1]))
+            home[--len] = 0;
+    }
+    std::snprintf(dir, size, "%s%s", home, rest);
+}
+
 // Drops the file name: "/opt/brelto/brelto" becomes "/opt/brelto", and "/brelto" becomes the empty
 // string.
 void DeriveDataDirectoryIn(char *dir, size_t size) {
@@ -108,7 +124,7 @@
     // A non-empty environment value always wins. Trailing separators are trimmed, but a lone "/"
     // is kept because len must stay above 1.
     if (forced && *forced) {
-        std::snprintf(dir, size, "%s", forced);
+        CopyForcedDirectory(forced, dir, size);
         size_t len = std::strlen(dir);
         while (len > 1 && dir[len - 1] == kSeparator)
             dir[--len] = 0;
